When building the about panel fails partway, for example because the skin holds a malformed text setting, the panel is left half built. The icon can stay behind and keep glowing. The next showing then either adds a second icon or comes up without its text, and `getText` can return a view that is not in the panel. A failed rebuild of the text, including one on a Ctrl-click, also leaves it empty or cut short. A failed showing should leave the panel empty and ready to retry, and a failed swap should bring back the previous text where that can still be built. The error itself should still reach the caller.

`InfoPanel::attached` builds its children one at a time and publishes each as soon as it exists. The icon is created, stored in `icon` and added to the panel before the text is constructed. The text is then stored in `text` before `updateText` has filled it and before `addView` has taken it over. Several of these steps can throw, and nothing undoes the steps that came before.

The real trouble is the guard `if (!text)`. The comment above it says that `text` doubles as the sign that the children exist, but the assignment happens too early for that to be true. Between the assignment and `addView(text)`, the pointer claims something that has not happened yet. Before the assignment, an icon may already be in the panel while the pointer says that nothing is there.

Take a skin whose horizontal text gap is malformed. The `MultiLineText` constructor reads that gap and throws `Poco::SyntaxException`. With the present lines, an empty panel then holds one child, the glowing icon, and `text` is still null. A second `attached` passes the guard and adds another icon, so two icons glow on top of each other. If the skin has been repaired by then, the second call succeeds, but the panel holds three children instead of two. With the new lines the first failure leaves no children, and the later success leaves exactly two.

The second example fails one step later, inside `text->updateText()`. The first title piece is probably where a missing title font shows up, because the label classes appear to read their skin record on first use. At present `text` already points to the new object, which is in no container. The next `attached` sees a non-null `text`, skips the build and shows a panel that holds only the icon. `getText` returns the orphan, and `removed` later clears the pointer without releasing the object. With the new lines `text` is still null after the failure, so the next showing builds everything again.

The fix is to finish both children before either one joins the panel. Until then each needs an owner that gives its reference back if something throws. These views are reference counted, so a plain `std::unique_ptr` with `delete` would be wrong. I use a small deleter that calls `forget()`, which is also how the text template releases a piece that its container refuses. Releasing the icon this way runs its destructor, which stops the glow, so no timer tick can reach a discarded icon.

One gap remains after that: the second `addView` could itself throw once the icon is in the panel. This is unlikely, but the result would again be an icon without a text. I therefore put the two additions in a `try` block whose handler clears `icon`, calls `removeAll(true)` and rethrows. This relies on `addView` throwing only before it has taken a view. That is probably so for a panel that is not attached yet, but it is worth checking in the container's implementation.

I considered simply calling `removeAll(true)` at the start of each build. That would stop icons from piling up, but a failed showing would still leave an icon glowing until the next attempt, and the orphaned text would still be leaked. A separate flag for "children exist" would need a new member, and it could go stale in the same way. Setting `text` last keeps the existing guard and makes its comment true.

`updateText` has a smaller version of the same weakness. It calls `removeAll(true)` first and only then asks for `KelConfiguration::instance()` and builds its strings, so a failure there empties a text that was fine. If `setText` throws halfway, the pieces made so far stay as a truncated text. I move the removal to just before `setText`, inside a local lambda that both branches share, and on failure the lambda removes the partial pieces. A lambda is enough here, because a private member function would need a declaration in the header.

The Ctrl branch of `onMouseDown` flips `alternative` before it calls `updateText`. If that call throws, the flag names a text that is not on display, and the next Ctrl-click swaps in the wrong direction. This matters because the container logs an exception from a child's event handler and carries on, so the panel stays open. The handler now flips the flag back, rebuilds the previous text and rethrows. Failure here is much rarer than in `attached`, since the version lines have already been built once by then, and running out of memory is the likeliest cause.

If rebuilding the previous text also fails, the second exception leaves `onMouseDown` in place of the first. The flag has been restored by that point. If the rebuild got as far as `setText`, the lambda has cleared any partial pieces, so the text is blank rather than cut short. I accept that, because no text can be shown at that point, and another Ctrl-click tries the same swap again.

The successful path keeps its results. The icon is still added before the text, so the stacking order is the same, and a panel of 300 by 200 still gives the text the rectangle 10, 10, 290, 190. The text is still filled before it joins the panel. The plain-press branch still notifies with the parent view as the sender. Exceptions keep their type, because the handlers use a bare `throw`.

A test should attach a panel under a skin with a malformed `hspace` for the text and expect `Poco::SyntaxException`. It should then check that `getNbViews()` is 0 and that `getText()` and `getIcon()` are null. After the skin is repaired, a second `attached` should give two children and the version lines. A similar case with the title's font missing would cover a failure inside `updateText`. The failing swap is harder to provoke, so I would at least pin down that two Ctrl-clicks on a healthy text return it to the version lines.

@@ -7,9 +7,24 @@
 #include "skin/NamedObject.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 using namespace VSTGUI;
+
+namespace {
+
+// Gives back the creator's reference of a view that no container has taken over.
+struct ForgetView {
+    void operator()(CView* view) const { view->forget(); }
+};
+
+// Holds a new view until a container owns it. Views are reference counted, so a plain delete
+// would be wrong here.
+template <class View>
+using NewView = std::unique_ptr<View, ForgetView>;
+
+} // namespace
 
 InfoPanelText::InfoPanelText(const CRect& size, PresetBrowserEvents* events, const char* const* alternativeLines)
     : MultiLineText(size), events(events), alternativeLines(alternativeLines)
@@ -18,11 +33,21 @@
 
 void InfoPanelText::updateText()
 {
-    removeAll(true);
+    // The old pieces stay until the new lines are ready. When a piece cannot be made, the pieces
+    // before it are removed too, so a failure never leaves a text that is cut short.
+    const auto replacePieces = [this](const char* const* newLines) {
+        removeAll(true);
+        try {
+            setText(newLines);
+        } catch (...) {
+            removeAll(true);
+            throw;
+        }
+    };
     // The alternative lines are passed on as they stand, and the version lines are rebuilt from
     // the configuration on each call.
     if (alternative) {
-        setText(alternativeLines);
+        replacePieces(alternativeLines);
         return;
     }
     const KelConfiguration* configuration = KelConfiguration::instance();
@@ -39,7 +64,7 @@
                       static_cast<unsigned>(configuration->betaVersion));
     const char* const lines[] = {title.c_str(), "\x01=", "x64 ", core, "\n", beta, "VST technology by Steinberg",
                                  "",            nullptr};
-    setText(lines);
+    replacePieces(lines);
 }
 
 CMouseEventResult InfoPanelText::onMouseDown(CPoint&, const CButtonState& buttons)
@@ -48,7 +73,15 @@
     // press does nothing but is still taken.
     if (buttons.getModifierState() & kControl) {
         alternative = !alternative;
-        updateText();
+        try {
+            updateText();
+        } catch (...) {
+            // Back to the text that was showing, so that the flag and the pieces agree and the
+            // next Ctrl-click tries the same swap again.
+            alternative = !alternative;
+            updateText();
+            throw;
+        }
     } else if (events) {
         const Poco::UInt64 zero = 0;
         // The sender is the parent view, not the text. A subscriber may close the panel during
@@ -87,20 +120,31 @@
 
 bool InfoPanel::attached(CView* parent)
 {
-    // text doubles as the sign that the children exist; removed() clears it, which makes the next
-    // showing build them afresh.
+    // text doubles as the sign that the children exist, so it is set last; removed() clears it,
+    // which makes the next showing build them afresh.
     if (!text) {
         iconRect = Vantor::SkinReader::getSkinRect(InfoPanelIconName);
-        icon = new InfoPanelIcon(iconRect);
-        addView(icon);
+        // Both children are complete before either joins the panel: a skin error on the way
+        // releases them and leaves the panel empty for the next attempt.
+        NewView<InfoPanelIcon> newIcon(new InfoPanelIcon(iconRect));
         // The rectangle is in the panel's own coordinates: a panel of 300 by 200 gives the text
         // 10, 10, 290, 190.
         CRect inside(0, 0, getWidth(), getHeight());
-        text = new InfoPanelText(inside.inset(10, 10), events, alternativeLines);
+        NewView<InfoPanelText> newText(new InfoPanelText(inside.inset(10, 10), events, alternativeLines));
         // The constructor sets no lines, so they are filled in here before the text joins the
         // panel.
-        text->updateText();
-        addView(text);
+        newText->updateText();
+        try {
+            addView(newIcon.get());
+            icon = newIcon.release();
+            addView(newText.get());
+            text = newText.release();
+        } catch (...) {
+            // The icon may have joined already; it does not stay without the text.
+            icon = nullptr;
+            removeAll(true);
+            throw;
+        }
     }
     return Panel::attached(parent);
 }
